cf_rlc_get_count reads the count 65535 in two forms, FE plus two bytes and FF plus four bytes, but cf_rlc_set_bit handles only the shorter one. When the run to be split is stored as FF 00 00 FF FF, setting a zero bit in it leaves two stale bytes behind the new counts, and the rest of the bitmap can no longer be read correctly. Setting a bit in such a run should leave a well-formed stream with the following counts intact. Streams that are readable today must stay readable, and canonical streams must give the same bytes as before.

The fault starts from a small overlap between the two count functions. cf_rlc_put_count sends every value from 254 up to and including 65535 to the form that begins with FE. cf_rlc_get_count accepts that form for the same values, but it refuses the FF form only when the value is 65534 or less. The count 65535 can therefore be read from three bytes or from five, and it is the only value with two readable forms.

cf_rlc_set_bit does not allow for this. It computes old_size by encoding at.value again with cf_rlc_put_count, which gives the size the count would have if this code had written it, not the size it has in the rope. For 65535 the answer is always 3. If the rope holds the five-byte form, the gap or deletion is computed from the wrong size, and the last two bytes of the old count survive behind the two new ones.

Take a rope holding FF 00 00 FF FF 05, which is a run of 65535 zeros, a set bit, and five closing zeros. Setting bit 0 splits the first count into 0 and 65534, encoded as 00 FE FF FE, so size is 4. At present old_size is 3, one byte is inserted, and the rope becomes 00 FE FF FE FF FF 05. After the two new counts a reader meets FF with only three bytes left, which cf_rlc_get_count refuses. With the size taken from the rope, old_size is 5, one byte is deleted, and the result is 00 FE FF FE 05. That still covers the same 65541 bits, with the closing 5 intact.

The obvious alternative is to raise the limit in cf_rlc_get_count to 65535, so that the long form is refused. That is a smaller change, but it alters which streams are accepted, and a bitmap stored with that form would stop being readable altogether. The reading side already copes with the form, and the wrong assumption is in the writing side, so I prefer to correct it there and leave the accepted input as it is.

The first byte of a count fully determines its size: one byte up to 253, three for FE, five for FF. I put that rule in a local helper, count_size, and let both cf_rlc_get_count and cf_rlc_set_bit use it, so that the two cannot disagree about where a count ends. In cf_rlc_get_count this replaces the separate length tests with one comparison against n. The truncated cases still answer 0, and the thresholds 253 and 65534 stay where they are. I could also call cf_rlc_get_count again from cf_rlc_set_bit, but that would decode a value that is already in at.value.

The order of operations in cf_rlc_set_bit matters. The first byte has to be read before the rope is resized, since a change of length reallocates the text. The new old_size is computed before zr_rope_insert_gap or zr_rope_delete runs, and no pointer into the rope is kept afterwards. For canonical counts nothing changes: 300 is stored as FE 01 2C, both ways of measuring give 3, and splitting it into 100 and 199 still deletes one byte.

The case is reachable through normal use of these functions. The fuzz target passes a stream to cf_rlc_check_bitmap and, once it is accepted, sets its last bit and bit 0. The check probably relies on cf_rlc_get_count for each count, so it would let the five-byte 65535 through.

A test should set a bit in the five-byte form with another count behind it, then compare the exact bytes and run cf_rlc_check_bitmap with the original bit length. Bit 0 covers the shrinking case. A split such as 30000 and 35534 needs six bytes and covers the growing one. Repeating both with the three-byte form should give identical ropes, which also pins down that canonical streams are unaffected.

@@ -30,6 +30,14 @@
     return reinterpret_cast<uint8_t *>(zr_rope_text(rope));
 }
 
+// The bytes a stored count takes, told by its first byte alone. Reading a count and replacing one
+// both go by this, so they agree on where the next count begins.
+uint32_t count_size(uint8_t first) {
+    if (first <= 253)
+        return 1;
+    return first == 0xFE ? 3 : 5;
+}
+
 } // namespace
 
 uint32_t cf_rlc_put_count(uint32_t value, uint8_t out[5]) {
@@ -38,6 +46,7 @@
         return 1;
     }
     if (value <= 65535) {
+        // 65535 itself is written here, though cf_rlc_get_count reads it in the FF form as well.
         out[0] = 0xFE;
         out[1] = static_cast<uint8_t>(value >> 8);
         out[2] = static_cast<uint8_t>(value);
@@ -53,21 +62,22 @@
 uint32_t cf_rlc_get_count(const uint8_t *data, uint32_t n, uint32_t *value) {
     if (n == 0)
         return 0;
-    if (data[0] <= 253) {
+    uint32_t size = count_size(data[0]);
+    if (n < size)
+        return 0;
+    if (size == 1) {
         *value = data[0];
-        return 1;
-    }
-    if (data[0] == 0xFE) {
-        if (n < 3)
-            return 0;
+        return size;
+    }
+    if (size == 3) {
         *value = uint32_t{data[1]} << 8 | data[2];
         // FE 00 05 is refused, because 5 fits the one-byte form.
-        return *value <= 253 ? 0 : 3;
-    }
-    if (n < 5)
-        return 0;
+        return *value <= 253 ? 0 : size;
+    }
     *value = cf_get_be32(data + 1);
-    return *value <= 65534 ? 0 : 5;
+    // FF 00 00 FF FF is accepted beside FE FF FF, so 65535 is the one value whose stored size
+    // cannot be worked out from the value.
+    return *value <= 65534 ? 0 : size;
 }
 
 // On failure *out_length is 0, though the destination may already hold some counts.
@@ -161,14 +171,17 @@
     }
     if (at.set)
         return 1;
-    uint8_t old_bytes[5], scratch[10];
-    uint32_t old_size = cf_rlc_put_count(at.value, old_bytes);
+    uint8_t scratch[10];
+    // Measured in the rope, because at.value does not always tell it: 65535 may be stored in three
+    // bytes or in five. It is read before the rope is resized, which moves the text.
+    uint32_t old_size = count_size(text_of(rope)[at.position]);
     uint32_t size = cf_rlc_put_count(at.rest, scratch);
     // The new set bit takes one place from the run: 12 with rest 6 becomes 6 and 5.
     size += cf_rlc_put_count(at.value - at.rest - 1, scratch + size);
     // The two counts may take more or fewer bytes than the old one. Splitting 12 adds a byte,
-    // while 300 (three bytes) split into 100 and 199 needs two, so one is deleted. The rope is
-    // resized before the write so that the counts behind stay whole.
+    // while 300 (three bytes) split into 100 and 199 needs two, so one is deleted. A 65535 stored
+    // in five bytes and split into 0 and 65534 needs four, so one is deleted there too. The rope
+    // is resized before the write so that the counts behind stay whole.
     if (size > old_size)
         zr_rope_insert_gap(rope, at.position + old_size, size - old_size);
     else if (size < old_size)
